Opening the area report measures every code group of three or more points until a closed one turns up, even when the selected row already decides the group. On large jobs that delays the dialog needlessly. Make it open faster, with the same groups offered and the same one preselected.

The loop that fills `codes` also looks for the first closed group, and it does so by calling `MeasureGroup` on each candidate while `current` is negative. `MeasureGroup` computes a full measure: length, perimeter, area and whether sides cross. The loop reads only `Closed` and throws the rest away. An open group never ends the search, so a job of long open lines has all its points walked. The selected row is consulted only afterwards, and when its code is in `codes` it overwrites `current`, so the search was wasted.

`Closed` is documented as a group closing itself or being marked closed by the user. `Measure.h` already declares `ClosesItself` for a group, which asks for at least three points with the last one back on the first. Combined with `panel.MarkedClosed`, it gives the same answer without a length or an area. I also want the selection checked first, so that the closed search runs only when the selection settles nothing. Swapping the call inside the loop would bring most of the gain, but it would still test groups whose answer is then overwritten. Keeping a vector of group pointers parallel to `codes` lets the later search return an index that is valid for the dialog, at the cost of one pointer per group.

Take group A with four points, open, and group B whose last point is back on its first. With a row of A selected, the present lines measure A and B, set `current` to 1, then replace it with 0; the new lines set 0 and test neither group. With no selection, the present lines reach 1 after two full measures, and the new lines reach 1 after two closure checks.

A selected row whose code has only two points is not in `codes`, so the choice still falls to the first closed group. When no group is closed, `current` stays at -1 and `std::max` still turns it into 0. A test should pin down the preselected code in these cases, and also for an open group marked closed in the panel.

@@ -49,22 +49,31 @@
     const TNCADProject& project = *form.Project;
     const TMeasurePanel& panel = *form.MeasurePanel;
     std::vector<std::string> codes;
-    int current = -1;
+    std::vector<const TNCADItem*> groups; // those of `codes`, in the same order
     for (const auto& group : project) {
         if (group->Points.Count() < 3)
             continue;
-        if (current < 0 && MeasureGroup(*group, panel.MarkedClosed(group->Code())).Closed)
-            current = static_cast<int>(codes.size());
         codes.push_back(group->Code());
+        groups.push_back(group.get());
     }
     if (codes.empty()) {
         Dialogs::ShowMessage("면적을 계산할 코드가 없습니다: 측점이 셋 이상인 코드가 필요합니다.");
         return;
     }
+    int current = -1;
     if (const int row = form.NiceGrid1->SelectedRow(); row >= 0) {
         const auto selected = std::find(codes.begin(), codes.end(), std::string(form.NiceGrid1->CellUtf8(kColCode, row)));
         if (selected != codes.end())
             current = static_cast<int>(selected - codes.begin());
+    }
+    if (current < 0) {
+        // Whether a group is closed needs no measure of it: lengths and areas of a big job
+        // would hold the dialog up.
+        const auto closed = std::find_if(groups.begin(), groups.end(), [&panel](const TNCADItem* group) {
+            return panel.MarkedClosed(group->Code()) || ClosesItself(*group);
+        });
+        if (closed != groups.end())
+            current = static_cast<int>(closed - groups.begin());
     }
     const PlotTitle title = PlotTitle::ForJob(form.JobFile);
     TReportForm dialog(&form, "좌표 면적 계산부", codes, std::max(current, 0),
